The book tests read the embedded records by number and take each record's length from its own container. LoadRecord can also report the length it unpacked, and LoadRecordBytes returns a record by its resource identifier, but neither is checked against the real book. A wrong length would make callers stop short or run past the data. Please check that the reported length matches the container for each record the tests load. Check too that every article and the contents give the same bytes by identifier as by number, and that the identifier after the last article gives no bytes and shows no message.

The fixture's Load calls LoadRecord with the number and the status pointer only. It then takes u from UncompressedLength, which reads the two length bytes of the record's container, and copies that many bytes out of the buffer. The bytes are therefore always cut to the container's length. Whatever length the loader itself would report is never asked for.

That matters because LoadRecord has an optional third parameter for exactly this value. Its header says that u is stored there on success, so that callers can bound their walks by the data they were given. A caller in the program has no reason to parse the container again, so it relies on that number. If it were wrong, this fixture would not notice.

LoadRecordBytes is the second way to reach the same data. It takes the resource identifier, which is kRecordIdBase plus the number, and returns a vector. Its declaration promises the decompressed bytes, or an empty vector when the record cannot be had, and says that nothing is reported. The buffer behind LoadRecord holds u + 2 bytes, so an easy mistake in the vector form is to include the bytes after the data. Comparing the result with what Load returns exposes that.

An example shows the gap for the length. Suppose bytes[8] is 0x12 and bytes[9] is 0x34, so u is 4660. If the loader stored 4662 through its length pointer, the present Load would still pass, because it never supplies that pointer. With the new lines, length is 4662 and u is 4660, and the expectation fails with the record's number. When the loader stores 4660, the check passes and Load returns the same 4660 bytes as before.

I put the length check inside Load and not in a test of its own. Load is already where the container's u and the loader's buffer meet, so every record that a test reads through it gets the check without another pass over the book. The length starts at 0, so a loader that succeeds without storing anything also fails for any record whose u is not 0. I keep u as the bound for the copy, because it is the independent value and the existing terminator check uses it.

For the comparison by identifier, a small helper takes both the identifier and the number. Deriving the identifier inside the helper would be shorter, but then the contents record would never be asked for through kContentsRecordId, the constant that exists for it. Articles pass kRecordIdBase + number, and the contents pass their two named constants. For article 1 that means identifier 1001 against number 1.

The helper first asserts that the record loaded by number is not empty, because two empty vectors would otherwise count as equal. It then asserts equal sizes, which also makes the three-iterator form of std::mismatch safe. Only after that does it compare contents, and a failure names the record and the offset of the first differing byte. I prefer this to a plain vector comparison, since an offset says more about a decompression fault than a printout of the start of two long vectors.

These assertions return only from the helper, so one bad record does not keep the loop from checking the others. With 1705 articles, I would sooner see the full set of failing numbers in one go than fix them one at a time. The cost is that the new test unpacks each record twice, which should be acceptable, since Load already runs over the whole book elsewhere.

The missing case needs its own test. The present lines already expect LoadRecord(kArticleCount + 1) to return null with kStatusNoRecord, so identifier 2706 is known to belong to no record. The new test first asserts that the container lookup gives 0 for that number, then expects LoadRecordBytes to return an empty vector and the fake message port to have nothing in Shown. It also reads identifier 2705, the last article, to show that the boundary lies exactly between the two and that a failed request does not disturb the next one.

I leave some things unchecked on purpose. The header does not say what happens to the length when LoadRecord fails, so I make no expectation about it. I also do not test the byte at u + 1, because the comment on LoadRecord only speaks of the data and then a NUL. The new expectations rest on the documented behaviour of the two functions. The opening comment of the tests has to change as well, since it should now say that records are asked for both by number and by resource identifier.

@@ -1,7 +1,8 @@
 // The book embedded as resources, read back the way the program reads it:
 // every record found by the resource record source and decompressed by the
-// record loader; and the verse numbers' hang box measured with the Hebrew
-// fonts the reader is used with.
+// record loader, asked for by its number and by its resource identifier; and
+// the verse numbers' hang box measured with the Hebrew fonts the reader is
+// used with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,19 +48,34 @@
         return size_t(bytes[8]) << 8 | bytes[9];
     }
 
-    // The decompressed bytes, or empty when the loader gave nothing.
+    // The decompressed bytes, or empty when the loader gave nothing. The length
+    // the loader gives with them must be the container's u.
     static std::vector<uint8_t> Load(int number) {
         int32_t status = 0;
-        uint8_t* buffer = LoadRecord(number, &status);
+        uint32_t length = 0;
+        uint8_t* buffer = LoadRecord(number, &status, &length);
         if (!buffer) {
             ADD_FAILURE() << "record " << number << ": status " << status;
             return {};
         }
         const size_t u = UncompressedLength(number);
+        EXPECT_EQ(length, u) << "record " << number << ": the length the loader gave";
         EXPECT_EQ(buffer[u], 0) << "record " << number;
         std::vector<uint8_t> bytes(buffer, buffer + u);
         PlainFree(buffer);
         return bytes;
+    }
+
+    // The record asked for by its resource identifier must give the bytes that
+    // its number gives.
+    static void ExpectSameBytes(int identifier, int number) {
+        const std::vector<uint8_t> expected = Load(number);
+        ASSERT_FALSE(expected.empty()) << "record " << number;
+        const std::vector<uint8_t> bytes = LoadRecordBytes(identifier);
+        ASSERT_EQ(bytes.size(), expected.size()) << "record " << number;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_TRUE(differing.first == bytes.end())
+            << "record " << number << " differs at byte " << (differing.first - bytes.begin());
     }
 
     static std::vector<Block> Blocks(const std::vector<uint8_t>& bytes) {
@@ -107,6 +123,28 @@
     int32_t status = 0;
     EXPECT_EQ(LoadRecord(kArticleCount + 1, &status), nullptr);
     EXPECT_EQ(status, kStatusNoRecord);
+}
+
+// A caller asking by identifier gets the record's own bytes: all of them, and
+// none of the terminators that follow them in the loader's buffer.
+TEST_F(BookRecords, EveryRecordGivesTheSameBytesByItsIdentifier) {
+    for (int number = 1; number <= kArticleCount; ++number) {
+        ExpectSameBytes(kRecordIdBase + number, number);
+    }
+    ExpectSameBytes(kContentsRecordId, kContentsRecordNumber);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// The identifier after the last article's belongs to no record: asking for it
+// gives no bytes and reports nothing, and the article before it is still read.
+TEST_F(BookRecords, TheIdentifierAfterTheLastArticleGivesNoBytes) {
+    const int identifier = kRecordIdBase + kArticleCount + 1;
+    ASSERT_EQ(UncompressedLength(kArticleCount + 1), 0u) << "no such resource";
+    EXPECT_TRUE(LoadRecordBytes(identifier).empty());
+    EXPECT_TRUE(messages.Shown.empty());
+
+    ExpectSameBytes(identifier - 1, kArticleCount);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 // The verse number hangs right-aligned in a box of (L + 1) × tmMaxCharWidth ÷ 2
